The `ESTFIC` rows that `TestUmMomento` writes can fail without the test noticing. A refused insert only prints a warning, and the other terminal's sale still reports success. A sale that writes nothing is therefore counted as done, while a sale that goes in halfway looks like a fault of the report under test. The shop's own filling has the same gap, including its product rows, its transaction and its commit.

When one of these writes fails, the test should stop there and fail with the database's text. Figures and expectations stay as they are.

The weak point is `ficha`. It runs the insert into `ESTFIC`, and when `exec()` returns false it prints the error with `qWarning` and returns nothing. A warning does not fail a QtTest function, so a caller cannot tell a written row from a refused one. Everything this test concludes about the reports rests on those rows being in the ledger.

The worst consequence is in `vendaSemMudarEstoque`. Its `QString &` parameter is unnamed and its last line is an unconditional `return true`. `TerminalVendendo` has a contract for this case: a `Venda` that returns false stops the terminal, and the reason goes in `erro`. The sale never uses that contract, so a turn whose inserts all fail still commits and still counts as a turn done.

Suppose every insert of the sale is refused. The sale is built so that no stock up to the day moves and the period's entries still match its exits, which means the ledger without any sale gives the same compared text as the ledger with them. Under the present lines the function returns true each time and the reports keep showing what they should, although nobody is selling. The test would then pass without exercising the concurrency it exists for. With the new lines the first `ficha` returns false, the remaining calls are short-circuited, and the function returns false with the database's text in `erro`.

The opposite case misleads in another way. Suppose the entry of 000001 on `Antes` goes in and the matching exit is refused. A failed statement does not by itself undo the earlier ones of its transaction, so today the turn goes on and commits an unpaired entry. The stock of 000001 up to the day then becomes 501 instead of the 500 that fifty rows of 10 give, and a perfectly correct report is blamed for mixing two moments. With the new lines the sale stops at the refused exit and returns false before it can report a finished turn.

`loja` has the same gap, with more places to miss. It ignores the results of `transaction()`, of the product insert's `exec()` and of `commit()`, besides those of the `ficha` calls. If the commit fails, the ledger is empty and the first sign is a comparison of stocks that has nothing to do with the cause. I make `loja` return a bool with the text in `erro`, and `init` checks it with `QVERIFY2`. When `init` fails, QtTest does not run the test function for that row, so the failure shows up where it happened.

I considered turning the `qWarning` into a `QFAIL` inside `ficha`, and decided against it. That macro only returns from the function it stands in, so the callers would carry on. `ficha` also runs on the other terminal's thread, where the failure should go through the terminal's own `erro` instead of being recorded from a second thread. `TerminalVendendo::Grava` has the shape I want, a bool with the text in a reference, and I follow that signature. I keep the existing query with its four bound values, so the way rows are written does not change. I also mark `ficha` `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

On a failure inside the transaction, `loja` has to leave the connection clean. A small lambda, `falha`, rolls back and returns false, and it serves the ledger rows, the product rows and a failed commit. The error text is copied into `erro` before the rollback, because the rollback may change what `lastError()` reports on the connection. If `transaction()` itself fails there is nothing to roll back, so that branch returns directly. The two `Executa` calls stay as they are, since `Executa` already fails the test with the database's message.

The scope test also calls `ficha` directly, through the other terminal's connection. If the row with an exit of 7 were refused today, the comparisons with 500.0 inside the scope would hold trivially, because nothing had been sold. The first visible failure would be the later comparison with 493.0, which would see 500 and suggest that the snapshot outlived its scope. With `QVERIFY2` around the call, the test stops at the insert with its reason. The exit of 3 before the comparison with 490.0 gets the same treatment. One `erro` string declared before the scope serves both calls.

`QVERIFY2` with `qPrintable(erro)` is safe here even though the first argument fills the string that the second one prints. The macro tests the condition first and evaluates the description afterwards, so the message holds the text of that very failure.

When every write succeeds, the same rows go in with the same dates and quantities and in the same order, so the expected figures keep their values. No new test function is needed, because the existing ones now check their own premises. What they pin down is that a ledger write either happens or ends the test with the database's explanation. The comments above `ficha`, `loja` and the sale should state that contract, since their callers now depend on it.

@@ -41,59 +41,78 @@
 const QDate Antes = Dia.addDays(-3);     // inside the period, up to the day
 const QDate Inicio = Dia.addDays(-10);   // the period's first day
 
-void ficha(QSqlDatabase db, const QString &codigo, const QDate &dia, double entrada, double saida)
+// One ledger row; false with the database's text in erro when it does not go in.
+[[nodiscard]] bool ficha(QSqlDatabase db, const QString &codigo, const QDate &dia, double entrada, double saida,
+                         QString &erro)
 {
     QSqlQuery q(db);
     q.prepare("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES (?, ?, 'T', ?, ?)");
     for (const QVariant &v : {QVariant(codigo), QVariant(dia), QVariant(entrada), QVariant(saida)})
         q.addBindValue(v);
-    if (!q.exec())
-        qWarning("%s", qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Product 000001 opens with 500, 000002 with 300, both long before the period, in
 // many rows so that the folds have work, and each enters and leaves once inside it; a
-// hundred other products fill the tables.
-void loja()
+// hundred other products fill the tables. False with the database's text in erro when
+// the rows do not go in.
+bool loja(QString &erro)
 {
     const QSqlDatabase db = Logon->Conecta;
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, MINIMO) VALUES ('000001', 'ARROZ', 1000)");
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, MINIMO) VALUES ('000002', 'FEIJAO', 1000)");
     QSqlDatabase d = db;
-    d.transaction();
+    const auto falha = [&d] {
+        d.rollback();
+        return false;
+    };
+    if (!d.transaction()) {
+        erro = d.lastError().text();
+        return false;
+    }
     for (int i = 0; i < 50; ++i) {
-        ficha(d, "000001", QDate(2026, 1, 10), 10, 0);
-        ficha(d, "000002", QDate(2026, 1, 10), 6, 0);
+        if (!ficha(d, "000001", QDate(2026, 1, 10), 10, 0, erro)
+            || !ficha(d, "000002", QDate(2026, 1, 10), 6, 0, erro))
+            return falha();
     }
     for (const char *c : {"000001", "000002"}) {   // both moved inside the period
-        ficha(d, c, Antes, 1, 0);
-        ficha(d, c, Antes, 0, 1);
+        if (!ficha(d, c, Antes, 1, 0, erro) || !ficha(d, c, Antes, 0, 1, erro))
+            return falha();
     }
     for (int p = 3; p < 103; ++p) {
         const QString c = QString("%1").arg(p, 6, 10, QChar('0'));
         QSqlQuery q(d);
         q.prepare("INSERT INTO PRODUTOS (CODIGO, NOME) VALUES (?, 'OUTRO')");
         q.addBindValue(c);
-        q.exec();
+        if (!q.exec()) {
+            erro = q.lastError().text();
+            return falha();
+        }
         for (int i = 0; i < 5; ++i)
-            ficha(d, c, QDate(2026, 11, 1 + i * 7), 3, 1);
-    }
-    d.commit();
+            if (!ficha(d, c, QDate(2026, 11, 1 + i * 7), 3, 1, erro))
+                return falha();
+    }
+    if (!d.commit()) {
+        erro = d.lastError().text();
+        return falha();
+    }
+    return true;
 }
 
 // Another terminal's sale: sells one 000001 today (no figure up to the day moves),
 // enters and sells one of each product inside the period (no stock moves) and enters
-// and sells one 000002 today (the stock of today stays).
-bool vendaSemMudarEstoque(QSqlDatabase &c, int, QString &)
-{
-    ficha(c, "000001", Hoje, 0, 1);
-    for (const char *codigo : {"000001", "000002"}) {
-        ficha(c, codigo, Antes, 1, 0);
-        ficha(c, codigo, Antes, 0, 1);
-    }
-    ficha(c, "000002", Hoje, 1, 0);
-    ficha(c, "000002", Hoje, 0, 1);
-    return true;
+// and sells one 000002 today (the stock of today stays). The first row that does not
+// go in ends the sale: false, the reason in erro.
+bool vendaSemMudarEstoque(QSqlDatabase &c, int, QString &erro)
+{
+    bool ok = ficha(c, "000001", Hoje, 0, 1, erro);
+    for (const char *codigo : {"000001", "000002"})
+        ok = ok && ficha(c, codigo, Antes, 1, 0, erro) && ficha(c, codigo, Antes, 0, 1, erro);
+    return ok && ficha(c, "000002", Hoje, 1, 0, erro) && ficha(c, "000002", Hoje, 0, 1, erro);
 }
 
 // After every fourth sale the terminal folds both codes.
@@ -143,7 +162,8 @@
 {
     amb = std::make_unique<Ambiente>();
     amb->fixaData(Hoje);
-    loja();
+    QString erro;
+    QVERIFY2(loja(erro), qPrintable(erro));
 }
 
 void TestUmMomento::cleanup()
@@ -248,12 +268,14 @@
         Leitura q(db, "SELECT SUM(QTD) FROM ESTSALDO WHERE CODIGO = '000001'");
         return q.exec() && q.next() ? q.value(0).toDouble() : -1.0;
     };
+    QString erro;
     const qint64 antes = PaginasEscritas(db);
     {
         Instantaneo instante(db);
         QVERIFY(instante.ativo());
         QCOMPARE(estoque(), 500.0);
-        ficha(outro.db(), "000001", Hoje, 0, 7);   // committed by the other terminal
+        // Committed by the other terminal.
+        QVERIFY2(ficha(outro.db(), "000001", Hoje, 0, 7, erro), qPrintable(erro));
         QVERIFY(DobraSaldo(outro.db(), "000001"));
         {
             Instantaneo dentro(db);   // joins the outer scope
@@ -264,7 +286,7 @@
     QCOMPARE(PaginasEscritas(db) - antes, 0);   // the snapshot is read-only
     QCOMPARE(estoque(), 493.0);
     // Without a scope each read sees what is committed by then.
-    ficha(outro.db(), "000001", Hoje, 0, 3);
+    QVERIFY2(ficha(outro.db(), "000001", Hoje, 0, 3, erro), qPrintable(erro));
     QCOMPARE(estoque(), 490.0);
 }
 
